A host look-up fails at once when the system's resolver reports a merely temporary failure, for example while the network is still coming up. Give such a look-up a second chance after a short pause, so a brief hiccup doesn't fail the request, but don't query again for an abandoned look-up.

resolve calls getaddrinfo once and returns std::nullopt for any nonzero result. That treats EAI_AGAIN, with which the resolver says that a later try may succeed, the same as EAI_NONAME, which is a definite answer about the name. The asker only receives an empty optional, so it cannot tell the two apart and has no basis for deciding to try again. The distinction exists only where the error code is, so the second try belongs in resolve.

One retry after half a second seems the right amount. getaddrinfo may itself block for a long time before it reports EAI_AGAIN, and every further attempt could add that wait again before the asker hears of the failure. The pause can be a plain sleep, because this code already runs on a thread made for the one look-up and the event loop is not held up. Starting the retry from the object's own thread would need a timer and a second resolving thread for no gain.

The look-up may be abandoned during the first call or the pause. The asker pointer in Pending already records that, so resolve takes a small predicate that reads it under the mutex, and it gives up before the second query if nobody waits. The predicate has released the mutex before getaddrinfo runs again, so abandoning never has to wait for the resolver. An abandonment during the second call is still caught by the existing check before the answer is posted.

Suppose the first call gives EAI_AGAIN and a second would find 10.0.0.1. Today the answer is empty; with the retry it is 0x0A000001, about half a second later. A name that gives EAI_NONAME still gets an empty answer after a single call. If both calls give EAI_AGAIN, the answer is empty as today, only later, which a caller with a tight time limit could notice. A test would need a substitute getaddrinfo to pin down these call counts, plus the case of abandoning during the pause, where only one call may happen.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,13 +21,25 @@
 
 namespace {
 
-std::optional<http::IPv4Address> resolve(const std::string& host) {
+// How long to wait before asking again after a temporary failure of the resolver.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Asks a second time after a temporary failure, provided the answer is still wanted by then.
+std::optional<http::IPv4Address> resolve(const std::string& host,
+                                         const std::function<bool()>& wanted) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_IDN;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN) {
+        std::this_thread::sleep_for(kRetryPause);
+        if (!wanted())
+            return std::nullopt;
+        error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
+    if (error != 0)
         return std::nullopt;
     std::optional<http::IPv4Address> address;
     for (const addrinfo* a = found; a && !address; a = a->ai_next) {
@@ -57,7 +71,10 @@
     answer_ = std::move(answer);
     try {
         std::thread([pending, host] {
-            const std::optional<http::IPv4Address> address = resolve(host);
+            const std::optional<http::IPv4Address> address = resolve(host, [&pending] {
+                const std::lock_guard lock(pending->mutex);
+                return pending->asker != nullptr;
+            });
             const std::lock_guard lock(pending->mutex);
             if (HostLookup* asker = pending->asker)
                 QMetaObject::invokeMethod(
